The suite's opening comment promises that a failure is logged with its connection ID and reason and without a secret. The test proves less: it expects ID1 in the address for every case and never looks for a secret in the line.

We want the failure lines checked for the secrets of the test setup and of the case that ran. We also want coverage of a failing key login on another ID with another user and the server prefix unset, and of a refused pull on a connection that two IDs share. Existing cases must keep their checks.

The opening comment makes three promises about a failure line: it carries the connection ID, it carries the reason, and it shows no secret. The test body confirms the reason and the error level, and it confirms the address in `lines.front()`. Nothing in it looks for a secret. If a logging call began to append the trade key to its reason, the substring search for the reason would still match and the test would still pass.

The ID check is also weaker than it looks. The expected address is built with a fixed `" : ID1 : TagOne)"`, and the comment above the test says outright that all cases connect ID1 because of that. `ConnectKeyUser` repeats the restriction, because it writes "ID1", "Trader1" and "PasswordSecret1" into the call and takes only the trade key. A module that always printed the first ID or the first user would therefore satisfy these cases.

I deal with both in the case table, because that is where the inputs of a failure are known. `FailureCase` gets `ids`, the text expected between the port and the tag, and `secrets`, the values which that case hands to the module. The alternative is one fixed list of every secret in the suite, but then a reader could not tell which values a case really puts at risk. A new case could also bring in its own key, and nobody would be reminded to extend the list.

Two secrets belong to the setup and not to a single case: `kTestAccessKey` and `kTestPassPhrase`. The test adds them to the case's own list, so a plain login or a refused pull can leave its list empty and still be checked for both. In the case that connects with ONE-FIELD-KEY, that value is itself the access key, so it stands in the case's own list.

The secret check runs over every error line that contains the reason, not only the first one. A leak in a repeated line is as bad as a leak in the first. The address check stays on `lines.front()`, as it is today. I do not search the whole log for secrets, because information lines are a separate question from the failure lines that this suite is about.

Take the refused key login as an example. Today it passes NotTheTradeKey, looks for "Login refused by the server: SR result 5 (SC_E_TRADEKEY)" and compares the address. Suppose the line also ended in "key NotTheTradeKey". The present checks would all succeed, since each one only asks whether a wanted text is present. With the new checks, `line.find("NotTheTradeKey")` returns a position instead of `npos`, and the test fails with that line printed.

For the second ID, I let `ConnectKeyUser` take the ID, the user, the trade key and the credential. The three existing calls pass ID1 and Trader1 explicitly, so their `MsgConnect` call receives the same values as before. Spelling out four arguments is a little longer, but the secrets then stand in the case that lists them, and a mismatch between the two is easy to spot.

The new key-login case uses ID2 and Trader2 and leaves the server prefix unset. Its reason has to name UID=Trader2, and its address has to read " : ID2 : TagOne)". Under the present test the same failure could not even be stated, because the address comparison would ask for ID1 and fail on a correct line.

That case needs a settings loader that can lack a variable other than the pass phrase. `WithoutPassPhrase` returns null for `kPassPhraseVariable`, the server prefix for its own variable and the client prefix for anything else. Copying it for one more variable would duplicate the whole options setup, so I turn it into `WithoutSetting`, which is told which variable to leave out. When that variable is the pass phrase, each name gets the same answer as before. When it is the server prefix, the pass phrase now has to be supplied, and the loader returns `kTestPassPhrase` for it.

I pass the variable as a template parameter. The lookup lambda given to `LoadSharedSettings` captures nothing today, and a runtime parameter would force a capture. Whether that function accepts a capturing callable would have to be checked first, and the template parameter avoids the question. A constant with static storage duration can be bound by `const auto&`, whether it is a pointer or a character array.

The expected text of the new settings case is built from `kServerPrefixVariable`, so the variable's spelling is not repeated in the test. `line` therefore becomes a `std::string`, because the reason is no longer always a literal. I expect the wording to match the pass phrase case, with only the variable name different. Both variables probably go through the same check in the loader, and the old comment already took care to keep both prefixes valid so that only one variable would be reported.

The second new case covers a connection that serves two IDs. A worker is shared by every ID with the same push address, and its address text joins those IDs with a comma. The case logs ID1 in, connects ID2 and asserts that both give the same worker pointer. Without that assertion, a failure in the address text could be mistaken for a second worker having been created.

On that shared worker, a pull of the unknown Key NOKEY2 for ID2 has to be reported with "ID=ID2 Key=NOKEY2" in the reason and "ID1,ID2" in the address. The two parts say different things: the address names everyone on the link, while the reason names the one ID whose pull was refused. A line that put only the first ID in either place would fail the case. The login is complete before `AddMsg` runs, for the same reason as in the existing pull case.

What the suite should pin down afterwards is therefore the level, the exact IDs, the reason and the absence of the known secrets. I leave out a check that the line occurs exactly once. Whether a step may legitimately repeat its line, for example after a retried pull, depends on worker code whose behaviour I would first have to confirm. The comments that tie every case to ID1 or to the pass phrase change with the code, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Every failure a host would otherwise have to guess at is one error-level line of the log, with
 // the connection ID and the reason and without a secret: seen here in the log file of a run
-// against the simulator.
+// against the simulator. A connection that several IDs share names them all in its line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,13 @@
   std::function<void(FailureLinesE2eTest&)> provoke;  // makes the failure happen
   // Matched as a substring, first anywhere in the captured log and then among the error lines of
   // the file.
-  const char* line;                                   // the error line's reason, in full
+  std::string line;                                   // the error line's reason, in full
+  // The IDs that the failing connection serves, as the address text joins them: by commas,
+  // without spaces.
+  const char* ids;
+  // What the case itself hands to the module and the error line must not show. The secrets of
+  // the test setup are checked for every case and need no mention here.
+  std::vector<std::string> secrets;
 };
 
 // The cases' lambdas are not members, so the using-declarations below make the inherited protected
@@ -53,13 +59,15 @@
     }
     return found;
   }
-  // MsgConnect of ID1 with a version-101 user and `trade_key`, then the connect step.
-  void ConnectKeyUser(const std::string& trade_key) {
-    AddSimRecord("ID1");
+  // MsgConnect of `id` with a version-101 user, then the connect step. `trade_key` and
+  // `credential` need not be the scenario's own for `uid`.
+  void ConnectKeyUser(const std::string& id, const std::string& uid, const std::string& trade_key,
+                      const std::string& credential) {
+    AddSimRecord(id);
     // A failed ASSERT leaves only this helper, which also skips the lookup and the timer step
     // below.
-    ASSERT_EQ(1, proxy_->MsgConnect("ID1", 0, "Trader1", trade_key, "PasswordSecret1", "101"));
-    proxy_->FindWorkerForTest("ID1")->OnTimer();
+    ASSERT_EQ(1, proxy_->MsgConnect(id, 0, uid, trade_key, credential, "101"));
+    proxy_->FindWorkerForTest(id)->OnTimer();
   }
   // MsgConnect of ID1 in `mode` with `access_key` in its connection record.
   void ConnectWithKey(const std::string& access_key, int32_t mode) {
@@ -67,19 +75,22 @@
     // A result of 0 means the failure happens inside MsgConnect itself, so no timer step follows.
     EXPECT_EQ(0, proxy_->MsgConnect("ID1", mode));
   }
-  // Swaps in a settings loader that lacks just the pass phrase, so the error can name that one
-  // variable. It has to run before the connect that is meant to fail.
-  void WithoutPassPhrase() {
+  // Swaps in a settings loader that lacks just the variable `kUnset`, so the error can name that
+  // one. It has to run before the connect that is meant to fail. The variable is a template
+  // parameter so that the lookup below needs no capture.
+  template <const auto& kUnset>
+  void WithoutSetting() {
     WorkerOptions options;
     // Keeps the worker on the manual clock: OnTimer runs only when a test calls it.
     options.run_timer = false;
     options.load_settings = [](SharedSettings* settings, std::string* error) {
       return LoadSharedSettings(
           [](const char* name) -> const char* {
-            // Null stands for an unset variable; both prefixes keep their valid test values.
-            return std::string(name) == kPassPhraseVariable     ? nullptr
-                   : std::string(name) == kServerPrefixVariable ? kTestServerPrefix
-                                                                : kTestClientPrefix;
+            // Null stands for an unset variable; the others keep their valid test values.
+            const std::string wanted = name;
+            if (wanted == kUnset) return nullptr;
+            if (wanted == kPassPhraseVariable) return kTestPassPhrase;
+            return wanted == kServerPrefixVariable ? kTestServerPrefix : kTestClientPrefix;
           },
           settings, error);
     };
@@ -92,8 +103,8 @@
   const std::string day_ = LocalDayText();
 };
 
-// Provokes the failure, waits for its text, then checks the level and the address. All cases
-// connect ID1, because the expected address names it.
+// Provokes the failure, waits for its text, then checks the level, the address with the case's
+// IDs, and that no secret shows.
 TEST_P(FailureLinesE2eTest, IsOneErrorLineWithTheIdAndTheReason) {
   GetParam().provoke(*this);
   // The simulator answers in real time, so the line may appear only after the action has returned.
@@ -102,9 +113,19 @@
   // The wait above ignores the level; this search proves that the line was logged as an error.
   std::vector<std::string> lines = ErrorLines(GetParam().line);
   ASSERT_FALSE(lines.empty()) << "not an error line: " << GetParam().line;
-  const std::string address =
-      "(127.0.0.1 : " + std::to_string(simulator_->push_port()) + " : ID1 : TagOne)";
+  const std::string address = "(127.0.0.1 : " + std::to_string(simulator_->push_port()) + " : " +
+                              GetParam().ids + " : TagOne)";
   EXPECT_NE(std::string::npos, lines.front().find(address)) << lines.front();
+  std::vector<std::string> secrets = GetParam().secrets;
+  // These two belong to the test setup, so no case has to list them.
+  secrets.push_back(kTestAccessKey);
+  secrets.push_back(kTestPassPhrase);
+  // A repeated line must not leak either, so this looks at all of them.
+  for (const std::string& line : lines) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(std::string::npos, line.find(secret)) << "shows " << secret << ": " << line;
+    }
+  }
 }
 
 // The failures arise at different steps. With ONE-FIELD-KEY in mode 1, MsgConnect returns 0,
@@ -119,25 +140,41 @@
                       t.Act(R"({"do": "faults", "faults": {"refuse_login": 1}})");
                       t.ConnectSim("ID1")->OnTimer();
                     },
-                    "Login refused by the server: D1 result 01 (a wrong access key or user?)"},
+                    "Login refused by the server: D1 result 01 (a wrong access key or user?)",
+                    "ID1", {}},
         FailureCase{"KeyLoginRefusedWithItsCode",
-                    [](FailureLinesE2eTest& t) { t.ConnectKeyUser("NotTheTradeKey"); },
-                    "Login refused by the server: SR result 5 (SC_E_TRADEKEY)"},
+                    [](FailureLinesE2eTest& t) {
+                      t.ConnectKeyUser("ID1", "Trader1", "NotTheTradeKey", "PasswordSecret1");
+                    },
+                    "Login refused by the server: SR result 5 (SC_E_TRADEKEY)", "ID1",
+                    {"NotTheTradeKey", "PasswordSecret1"}},
         FailureCase{"ChallengeThatCannotBeChecked",
                     [](FailureLinesE2eTest& t) {
                       t.Act(R"({"do": "faults", "faults": {"wrong_challenge_hash": true}})");
                       // The trade key is the scenario's own for Trader1, which leaves the altered
                       // hash as the only reason to fail.
-                      t.ConnectKeyUser("TradeKeySecret1");
-                    },
-                    "Login challenge failed: the challenge's hash does not match"},
+                      t.ConnectKeyUser("ID1", "Trader1", "TradeKeySecret1", "PasswordSecret1");
+                    },
+                    "Login challenge failed: the challenge's hash does not match", "ID1",
+                    {"TradeKeySecret1", "PasswordSecret1"}},
         FailureCase{"KeyLoginWithoutTheSharedSettings",
                     [](FailureLinesE2eTest& t) {
-                      t.WithoutPassPhrase();
-                      t.ConnectKeyUser("TradeKeySecret1");
+                      t.WithoutSetting<kPassPhraseVariable>();
+                      t.ConnectKeyUser("ID1", "Trader1", "TradeKeySecret1", "PasswordSecret1");
                     },
                     "Key login of UID=Trader1 cannot be built: shared settings unusable: "
-                    "MSGPROXY_PASS_PHRASE is not set"},
+                    "MSGPROXY_PASS_PHRASE is not set",
+                    "ID1", {"TradeKeySecret1", "PasswordSecret1"}},
+        FailureCase{"KeyLoginWithoutTheServerPrefix",
+                    [](FailureLinesE2eTest& t) {
+                      t.WithoutSetting<kServerPrefixVariable>();
+                      // Another ID and another user than in the cases above: the line has to name
+                      // the ones that failed.
+                      t.ConnectKeyUser("ID2", "Trader2", "TradeKeySecret2", "PasswordSecret2");
+                    },
+                    "Key login of UID=Trader2 cannot be built: shared settings unusable: " +
+                        std::string(kServerPrefixVariable) + " is not set",
+                    "ID2", {"TradeKeySecret2", "PasswordSecret2"}},
         FailureCase{"PullRefusedWithItsCode",
                     [](FailureLinesE2eTest& t) {
                       ASSERT_NE(nullptr, t.LogInPlain());
@@ -145,14 +182,27 @@
                       // later, with the pull's answer, and needs the completed login above.
                       ASSERT_EQ(1, t.proxy_->AddMsg("ID1", "NOKEY", 0));
                     },
-                    "Pull Data Refused: RC02 unknown Key, kind 1 ID=ID1 Key=NOKEY"},
+                    "Pull Data Refused: RC02 unknown Key, kind 1 ID=ID1 Key=NOKEY", "ID1", {}},
+        FailureCase{"PullRefusedOnASharedConnection",
+                    [](FailureLinesE2eTest& t) {
+                      CMsgWorker* worker = t.LogInPlain("ID1");
+                      ASSERT_NE(nullptr, worker);
+                      // Both IDs have the simulator's push address and so one worker: the address
+                      // names the two, the reason only the ID whose pull is refused.
+                      ASSERT_EQ(worker, t.ConnectSim("ID2"));
+                      ASSERT_EQ(1, t.proxy_->AddMsg("ID2", "NOKEY2", 0));
+                    },
+                    "Pull Data Refused: RC02 unknown Key, kind 1 ID=ID2 Key=NOKEY2",
+                    "ID1,ID2", {}},
         FailureCase{"HttpSocketThatCannotBeSetUp",
                     [](FailureLinesE2eTest& t) { t.ConnectWithKey("ONE-FIELD-KEY", 1); },
-                    "Worker Start Fail: the HTTP socket cannot be set up"},
+                    "Worker Start Fail: the HTTP socket cannot be set up", "ID1",
+                    {"ONE-FIELD-KEY"}},
         FailureCase{"ConnectModeWithoutATransport",
                     [](FailureLinesE2eTest& t) { ASSERT_NE(nullptr, t.ConnectSim("ID1", 7)); },
                     "No transport for connect mode 7 (0 automatic, 1 HTTP socket, 2 HTTP pull, 3 "
-                    "push socket only)"}),
+                    "push socket only)",
+                    "ID1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
